The send tests exercise a protocol with a minimum above one byte only for random payloads. For send, the length check, the offline render and the hex helpers, "too short" always means an empty payload. An implementation that merely rejects length 0 would therefore pass, although the limits belong to the protocol. Please cover the 3-to-6-byte protocol in these calls as well: lengths around both limits, precedence over the state checks, and agreement between the calls. Its shortest and longest payloads should also be shown to play in full. Library behaviour must stay as it is.

The weakness is easiest to see in the table of ChecksRunInOrder. The only row that expects TOVAN_SDK_PAYLOAD_TOO_SHORT from send is "empty", with length 0. The "NULL payload before the length" row also passes length 0, and there the too-short code comes from tovan_sdk_is_valid. Each configured row uses the standard config, where one byte is already the minimum, so nothing non-empty can be too short.

That leaves a plausible mistake undetected. Suppose send tested for length 0 instead of comparing with the protocol's minimum. With length 0 it would answer TOVAN_SDK_PAYLOAD_TOO_SHORT and with length 1 it would answer TOVAN_SDK_OK, exactly as the present rows ask. On a protocol that takes 3 to 6 bytes, the same mistake would let a two-byte payload through, and no row here would notice.

The means to close the gap already exist, because three_to_six_config builds a protocol with standard timing and tones and payloads of 3 to 6 bytes. The random payload cases already use it for lengths 2, 3 and 0. I therefore reuse that config and do not invent another protocol. Its parity is 6 bytes at both limits, which also makes the length of its transmissions easy to derive.

In ChecksRunInOrder, a boolean can only say whether the handle is configured, not with what. I replace it with a pointer to the config text, where nullptr leaves the handle unconfigured. The alternative is a second boolean for the protocol, but that would permit a meaningless combination: unconfigured, yet with the longer minimum. The existing rows keep their lengths and expected codes and only name their config in the new column.

The new rows place length 2 against each check that surrounds the length check. With a NULL payload, send must answer TOVAN_SDK_NULL_POINTER while tovan_sdk_is_valid answers TOVAN_SDK_PAYLOAD_TOO_SHORT. On a stopped handle and on one that is already sending, length 2 must still give TOVAN_SDK_PAYLOAD_TOO_SHORT from both calls, because send documents its length checks before its state checks. Today that precedence is pinned only for a payload that is too long, by the "length before state" row.

The already-sending row needs one more adjustment. The preparatory send in the loop uses two bytes, which the longer minimum refuses, so the ASSERT_EQ around it would fail before the row's own send is reached. Three bytes are valid for both protocols, so I use that length for every row that needs a transmission under way. The existing "SENDING" row keeps its meaning, since it only needs some transmission to be playing.

Single rows do not show that the different calls agree with each other, so I also want a sweep. For both protocols it tries each length from 0 to 300 on a stopped handle. It asks sdk_payload_length_error, tovan_sdk_is_valid, tovan_sdk_trigger_callbacks, tovan_sdk_send, tovan_sdk_process_payload and sdk_payload_to_hex about the same length. The byte array has exactly 300 elements, so even the last length stays within it.

The calls do not all use the same code, and the sweep has to respect that. For length 2 on the 3-to-6-byte protocol, all five calls that return a code give TOVAN_SDK_PAYLOAD_TOO_SHORT, and there is no hex text. For length 7, tovan_sdk_process_payload answers TOVAN_SDK_PAYLOAD_INVALID where the other four answer TOVAN_SDK_PAYLOAD_TOO_LONG. For length 3, tovan_sdk_send answers TOVAN_SDK_NOT_RUNNING because the handle is stopped, while the rest accept the length. I keep three expected values per length, so these differences are explicit.

The sweep also covers the full-width comparison for both protocols. Length 256 would become 0 and length 259 would become 3 if a call narrowed the value to eight bits. The second is the more dangerous case for the longer minimum, because 3 is a valid length there. In the sweep both values must be reported as too long, or as invalid by the offline render.

Refusing the wrong lengths is only half of the matter, so a further test plays the shortest and the longest payload of the 3-to-6-byte protocol. Three payload bytes and six parity bytes are 72 bits, which need 15 symbols of 5 bits. Two front-door symbols and one length symbol bring the frame to 18 slots, and 18 times 3845 samples is 69210. Six bytes give 20 data symbols and 23 slots, which matches the existing 88435.

That test renders exactly the expected number of samples and checks that on_sent has not fired, then renders one more sample and expects exactly one sent event. This follows the rule the live render test already relies on, that the sample after the last one ends the transmission. It also compares the live samples with the offline render and checks the payload in both sending callbacks. Before the accepted send, it offers two bytes and expects a refusal with no event at all.

I do not feed this audio back into a receiver. Decoding a transmission of the 3-to-6-byte protocol probably works, since its tones and timing are the standard ones, but reception is a separate concern and would blur what a failure means. In the random payload test I extend the table to lengths 1, 6 and 7 and draw a hundred payloads of unspecified length, each of which must have 3 to 6 bytes. I do not require every length to appear, because that would pin the generator's sequence more tightly than this purpose needs.

The helpers need two kinds of check. Both hex directions must refuse two bytes on the longer minimum, although the standard handle turns the same two bytes into "0aff". sdk_new_payload is different: its declaration refuses only a length of 0 or above 255, apart from a NULL protocol or exhausted memory. Two bytes therefore still give a buffer there, and I pin that so nobody mistakes it for a limit check.

Finally, the extra handles affect the leak results, because del_tovan_sdk counts bytes across the whole process. In the offline render checks, bare and then three are deleted while h is alive, so both report TOVAN_SDK_MEMORY_LEAK and only the deletion of h returns TOVAN_SDK_OK. The hex test follows the same order. The message about one other handle being alive becomes plural, since two remain when bare goes.

@@ -14,9 +14,14 @@
 // also accepted.
 const std::vector<uint8_t> kSix{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 const std::vector<uint8_t> kTwo{0xAB, 0xCD};
+// The shortest payload of three_to_six_config, for which kTwo is one byte too short.
+const std::vector<uint8_t> kThree{0x0A, 0xFF, 0x10};
 
 // Samples of a 6-byte transmission of the standard config: 23 slots of 3845.
 constexpr size_t kSixByteSamples = 88435;
+// Samples of a 3-byte transmission of three_to_six_config: 2 front-door symbols, the length symbol
+// and 15 data symbols (9 bytes with the parity, 5 bits each) make 18 slots of 3845.
+constexpr size_t kThreeByteSamples = 69210;
 
 // Standard timing and tones with payloads of 3 to 6 bytes.
 std::string three_to_six_config()
@@ -31,12 +36,13 @@
 // length, then state. is_valid, by contrast, judges the length alone.
 TEST_F(SendTest, ChecksRunInOrder)
 {
-    const std::string config = standard_config();
+    const std::string standard = standard_config();
+    const std::string three = three_to_six_config();
     // Zeroed and 300 long, so lengths up to 257 can be passed without reading past the array.
     uint8_t bytes[300] = {};
     const struct {
         const char *name;
-        bool configured;
+        const std::string *config; // nullptr leaves the handle unconfigured
         bool start;
         bool second_send;
         const uint8_t *payload;
@@ -44,37 +50,129 @@
         sdk_error code;
         sdk_error valid; // tovan_sdk_is_valid: the length alone
     } cases[] = {
-        {"unconfigured", false, false, false, nullptr, 0, TOVAN_SDK_NOT_INITIALISED, TOVAN_SDK_NOT_INITIALISED},
-        {"NULL payload before the length", true, true, false, nullptr, 0, TOVAN_SDK_NULL_POINTER,
+        {"unconfigured", nullptr, false, false, nullptr, 0, TOVAN_SDK_NOT_INITIALISED, TOVAN_SDK_NOT_INITIALISED},
+        {"NULL payload before the length", &standard, true, false, nullptr, 0, TOVAN_SDK_NULL_POINTER,
          TOVAN_SDK_PAYLOAD_TOO_SHORT},
-        {"empty", true, true, false, bytes, 0, TOVAN_SDK_PAYLOAD_TOO_SHORT, TOVAN_SDK_PAYLOAD_TOO_SHORT},
-        {"one above the maximum", true, true, false, bytes, 7, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_PAYLOAD_TOO_LONG},
-        {"256 is not 0", true, true, false, bytes, 256, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_PAYLOAD_TOO_LONG},
-        {"257 is not 1", true, true, false, bytes, 257, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_PAYLOAD_TOO_LONG},
-        {"length before state", true, false, false, bytes, 7, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_PAYLOAD_TOO_LONG},
-        {"STOPPED", true, false, false, bytes, 3, TOVAN_SDK_NOT_RUNNING, TOVAN_SDK_OK},
-        {"SENDING", true, true, true, bytes, 3, TOVAN_SDK_ALREADY_SENDING, TOVAN_SDK_OK},
-        {"the minimum", true, true, false, bytes, 1, TOVAN_SDK_OK, TOVAN_SDK_OK},
-        {"the maximum", true, true, false, bytes, 6, TOVAN_SDK_OK, TOVAN_SDK_OK},
+        {"empty", &standard, true, false, bytes, 0, TOVAN_SDK_PAYLOAD_TOO_SHORT, TOVAN_SDK_PAYLOAD_TOO_SHORT},
+        {"one above the maximum", &standard, true, false, bytes, 7, TOVAN_SDK_PAYLOAD_TOO_LONG,
+         TOVAN_SDK_PAYLOAD_TOO_LONG},
+        {"256 is not 0", &standard, true, false, bytes, 256, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_PAYLOAD_TOO_LONG},
+        {"257 is not 1", &standard, true, false, bytes, 257, TOVAN_SDK_PAYLOAD_TOO_LONG, TOVAN_SDK_PAYLOAD_TOO_LONG},
+        {"length before state", &standard, false, false, bytes, 7, TOVAN_SDK_PAYLOAD_TOO_LONG,
+         TOVAN_SDK_PAYLOAD_TOO_LONG},
+        {"STOPPED", &standard, false, false, bytes, 3, TOVAN_SDK_NOT_RUNNING, TOVAN_SDK_OK},
+        {"SENDING", &standard, true, true, bytes, 3, TOVAN_SDK_ALREADY_SENDING, TOVAN_SDK_OK},
+        {"the minimum", &standard, true, false, bytes, 1, TOVAN_SDK_OK, TOVAN_SDK_OK},
+        {"the maximum", &standard, true, false, bytes, 6, TOVAN_SDK_OK, TOVAN_SDK_OK},
+        // With a minimum of 3, a payload that is not empty can be too short as well.
+        {"NULL payload before a minimum of 3", &three, true, false, nullptr, 2, TOVAN_SDK_NULL_POINTER,
+         TOVAN_SDK_PAYLOAD_TOO_SHORT},
+        {"one below a minimum of 3", &three, true, false, bytes, 2, TOVAN_SDK_PAYLOAD_TOO_SHORT,
+         TOVAN_SDK_PAYLOAD_TOO_SHORT},
+        {"too short before STOPPED", &three, false, false, bytes, 2, TOVAN_SDK_PAYLOAD_TOO_SHORT,
+         TOVAN_SDK_PAYLOAD_TOO_SHORT},
+        {"too short before SENDING", &three, true, true, bytes, 2, TOVAN_SDK_PAYLOAD_TOO_SHORT,
+         TOVAN_SDK_PAYLOAD_TOO_SHORT},
+        {"a minimum of 3", &three, true, false, bytes, 3, TOVAN_SDK_OK, TOVAN_SDK_OK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sdk_handle *h = new_tovan_sdk();
-        if (c.configured) {
-            ASSERT_EQ(tovan_sdk_set_config(h, config.c_str()), TOVAN_SDK_OK);
+        if (c.config != nullptr) {
+            ASSERT_EQ(tovan_sdk_set_config(h, c.config->c_str()), TOVAN_SDK_OK);
         }
         if (c.start) {
             ASSERT_EQ(tovan_sdk_start(h), TOVAN_SDK_OK);
         }
         // A first send puts the handle in SENDING, so the case's own send meets ALREADY_SENDING.
         if (c.second_send) {
-            ASSERT_EQ(tovan_sdk_send(h, bytes, 2), TOVAN_SDK_OK);
+            // Three bytes, which both protocols accept.
+            ASSERT_EQ(tovan_sdk_send(h, bytes, 3), TOVAN_SDK_OK);
         }
         EXPECT_EQ(tovan_sdk_send(h, c.payload, c.length), c.code);
         EXPECT_EQ(tovan_sdk_is_valid(h, c.payload, c.length), c.valid)
             << "only the length is judged";
         // Every case's delete returns OK, so neither a refused nor an accepted send leaves tracked
         // memory out.
+        EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+    }
+}
+
+// The calls below judge a length by the limits of the handle's own protocol and at full width, so
+// they agree on each length from 0 to 300.
+TEST_F(SendTest, LengthLimitsComeFromTheProtocol)
+{
+    uint8_t bytes[300] = {};
+    float out[16];
+    const struct {
+        const char *name;
+        std::string config;
+        size_t minimum;
+        size_t maximum;
+    } protocols[] = {{"standard", standard_config(), 1, 6}, {"three to six", three_to_six_config(), 3, 6}};
+    for (const auto &p : protocols) {
+        SCOPED_TRACE(p.name);
+        sdk_handle *h = new_handle(p.config, false);
+        for (size_t length = 0; length <= sizeof(bytes); ++length) {
+            SCOPED_TRACE(length);
+            // The answers to a length within the limits; the handle is STOPPED, so send gets as
+            // far as the state check.
+            sdk_error judged = TOVAN_SDK_OK;
+            sdk_error sent = TOVAN_SDK_NOT_RUNNING;
+            sdk_error rendered = TOVAN_SDK_OK;
+            if (length < p.minimum) {
+                judged = sent = rendered = TOVAN_SDK_PAYLOAD_TOO_SHORT;
+            } else if (length > p.maximum) {
+                judged = sent = TOVAN_SDK_PAYLOAD_TOO_LONG;
+                rendered = TOVAN_SDK_PAYLOAD_INVALID;
+            }
+            EXPECT_EQ(sdk_payload_length_error(h->protocol, length), judged);
+            EXPECT_EQ(tovan_sdk_is_valid(h, nullptr, length), judged);
+            EXPECT_EQ(tovan_sdk_trigger_callbacks(h, bytes, length), judged);
+            EXPECT_EQ(tovan_sdk_send(h, bytes, length), sent);
+            EXPECT_EQ(tovan_sdk_process_payload(h, bytes, length, out, 16), rendered);
+            char *text = sdk_payload_to_hex(h, bytes, length);
+            EXPECT_EQ(text != nullptr, length >= p.minimum && length <= p.maximum);
+            tovan_sdk_free(text);
+        }
+        EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_STOPPED);
+        EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+    }
+}
+
+// With a minimum of 3, the shortest and the longest payload both go out whole: the callbacks carry
+// the payload, and the transmission has the length of its frame and the samples of the offline render.
+TEST_F(SendTest, LongerMinimumPlaysItsShortestAndLongest)
+{
+    const std::string config = three_to_six_config();
+    const struct {
+        const std::vector<uint8_t> &payload;
+        size_t samples;
+    } cases[] = {{kThree, kThreeByteSamples}, {kSix, kSixByteSamples}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.samples);
+        sdk_handle *h = new_handle(config, true);
+        recorder log;
+        log.attach(h);
+        std::vector<float> offline(c.samples + 1, 1.0f);
+        ASSERT_EQ(tovan_sdk_process_payload(h, c.payload.data(), c.payload.size(), offline.data(), offline.size()),
+                  TOVAN_SDK_OK);
+        EXPECT_EQ(offline.back(), 0.0f) << "silence after the end";
+        EXPECT_EQ(tovan_sdk_send(h, kTwo.data(), kTwo.size()), TOVAN_SDK_PAYLOAD_TOO_SHORT);
+        EXPECT_TRUE(log.events.empty()) << "a refused send fires nothing";
+        ASSERT_EQ(tovan_sdk_send(h, c.payload.data(), c.payload.size()), TOVAN_SDK_OK);
+        std::vector<float> live(offline.size());
+        ASSERT_EQ(tovan_sdk_process_output(h, live.data(), c.samples), TOVAN_SDK_OK);
+        EXPECT_EQ(log.count(kind::sent), 0u) << "the sample after the last one ends it";
+        ASSERT_EQ(tovan_sdk_process_output(h, live.data() + c.samples, 1), TOVAN_SDK_OK);
+        EXPECT_EQ(live, offline);
+        const std::vector<event> sending = log.of(kind::sending);
+        const std::vector<event> sent = log.of(kind::sent);
+        ASSERT_EQ(sending.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sending[0].payload, c.payload);
+        EXPECT_EQ(sent[0].payload, c.payload);
+        EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_RUNNING);
         EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
     }
 }
@@ -175,6 +273,7 @@
 {
     sdk_handle *h = new_handle(standard_config(), false);
     sdk_handle *bare = new_tovan_sdk();
+    sdk_handle *three = new_handle(three_to_six_config(), false);
     recorder log;
     log.attach(h);
     uint8_t bytes[300] = {};
@@ -197,6 +296,9 @@
         {"one above the maximum", h, bytes, 7, out, TOVAN_SDK_PAYLOAD_INVALID},
         {"256 bytes", h, bytes, 256, out, TOVAN_SDK_PAYLOAD_INVALID},
         {"fine while STOPPED", h, bytes, 3, out, TOVAN_SDK_OK},
+        {"NULL output before a minimum of 3", three, bytes, 2, nullptr, TOVAN_SDK_NULL_BUFFER},
+        {"one below a minimum of 3", three, bytes, 2, out, TOVAN_SDK_PAYLOAD_TOO_SHORT},
+        {"a minimum of 3", three, bytes, 3, out, TOVAN_SDK_OK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +306,8 @@
     }
     EXPECT_TRUE(log.events.empty()) << "no callback";
     EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_STOPPED);
-    EXPECT_EQ(del_tovan_sdk(&bare), TOVAN_SDK_MEMORY_LEAK) << "the other handle is still alive";
+    EXPECT_EQ(del_tovan_sdk(&bare), TOVAN_SDK_MEMORY_LEAK) << "the other handles are still alive";
+    EXPECT_EQ(del_tovan_sdk(&three), TOVAN_SDK_MEMORY_LEAK) << "h is still alive";
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
@@ -231,6 +334,8 @@
     } cases[] = {
         {"the maximum", h, 6, true},        {"above the maximum", h, 7, false}, {"256", h, 256, false},
         {"below the minimum", three, 2, false}, {"the minimum", three, 3, true},  {"any", three, 0, true},
+        {"1 with a minimum of 3", three, 1, false}, {"6 with a minimum of 3", three, 6, true},
+        {"7 with a minimum of 3", three, 7, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +351,15 @@
         }
         tovan_sdk_free(p);
     }
+    // A length left open stays within the protocol's limits on every draw.
+    for (int i = 0; i < 100; ++i) {
+        size_t n = 0;
+        uint8_t *p = tovan_sdk_random_payload(three, &n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(n, 3u);
+        EXPECT_LE(n, 6u);
+        tovan_sdk_free(p);
+    }
     // A NULL length pointer gives NULL.
     EXPECT_EQ(tovan_sdk_random_payload(h, nullptr), nullptr);
     // three is deleted first, while h still lives, so its delete reports a leak and h's delete
@@ -288,6 +402,23 @@
     // Lengths 0 and 256 are both refused for the standard protocol.
     EXPECT_EQ(sdk_new_payload(h->protocol, 0), nullptr);
     EXPECT_EQ(sdk_new_payload(h->protocol, 256), nullptr);
+
+    // Two bytes are fine for the standard protocol, but a minimum of 3 refuses them both ways.
+    sdk_handle *three = new_handle(three_to_six_config(), false);
+    EXPECT_EQ(take_text(sdk_payload_to_hex(h, bytes, 2)), "0aff");
+    EXPECT_EQ(sdk_payload_to_hex(three, bytes, 2), nullptr);
+    EXPECT_EQ(sdk_payload_from_hex(three, "0aff"), nullptr);
+    EXPECT_EQ(take_text(sdk_payload_to_hex(three, bytes, 3)), "0aff10");
+    uint8_t *shortest = sdk_payload_from_hex(three, "0aff10");
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(shortest, shortest + 3), kThree);
+    tovan_sdk_free(shortest);
+    // sdk_new_payload does not apply the protocol's limits: two bytes still make a buffer.
+    symbol_buffer *buffer = sdk_new_payload(three->protocol, 2);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(symbol_buffer_byte_count(buffer), 2u);
+    del_symbol_buffer(buffer);
+    EXPECT_EQ(del_tovan_sdk(&three), TOVAN_SDK_MEMORY_LEAK) << "h is still alive";
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
